The UI resource tests disturb other tests that run in the same process. Each test points the resource root at the "ui" fixtures and leaves it there, which also drops the packed art. The font mapping test leaves "Title" mapped to a made-up file. In the sprite size and border test, a missing atlas or a missing "button bg" sprite ends the whole run instead of failing that test.

After each test, the resource root and packed art should be as they were before, and "Title" should resolve as it did before. A missing atlas or background sprite should be an ordinary failure.

The `UiResources` fixture has a constructor that calls `Resources::SetRoot` with the "ui" fixture folder, and nothing undoes that call. The root belongs to the process, not to the fixture object, so it outlives every test of the suite. Any suite that runs later in the same binary and relies on the shipped assets looks for them in the fixture folder instead. Whether that goes wrong depends on the order of the suites, which makes such a failure hard to trace.

The root is only half of that state. `SetRoot` also drops the packed art, and `PackedRoot` gives none once the root was changed. If I put back only the root, a later suite would get the right folder but would have lost the packed pages without any notice. So both values have to be recorded before the constructor body runs, and the packed root has to be restored second, because restoring the root drops it again. `Root` and `PackedRoot` return references, so I keep copies. A reference would probably follow the change and restore nothing. Default member initialisers fit well here, since they run before the constructor body.

As an example, suppose the root is `/game/assets` and the packed root is `/game/packed-assets` when a test of this suite starts. Under the present lines, the root after the test is the "ui" fixture folder and the packed root is empty. Under the new lines, the destructor sets the root to `/game/assets` and then the packed root to `/game/packed-assets`. If an earlier suite has already changed the root, the recorded packed root is probably empty, and putting back an empty value is still correct, because the goal is to restore what was there and not some ideal default.

I considered doing this once for the suite, in `SetUpTestSuite` and `TearDownTestSuite`. The constructor already sets the root for every test, though, so a destructor that mirrors it is easier to read and keeps each test independent of the others. The destructor also runs when an `ASSERT` leaves the test body early, so a failing test cleans up as well.

`FontNamesMappedInCodeWin` has the same kind of leak. It maps "Title" to `/fonts/title.ttf` and ends. Names mapped by code come first in the lookup, before the font table, so restoring the root does not help: "Title" would keep resolving to that made-up path for the rest of the process. `Fonts::Unmap` exists for exactly this. I call it in the test itself and not in the destructor, because only this test creates the mapping, and the `EXPECT_EQ` before it does not leave the test when it fails.

The font test can also check more than it does. I take the answer for "Title" before mapping it, and I compare it with the answer after `Unmap`. For example, if "Title" is not known to the fixtures, the first answer is the default font file, the mapped answer is `/fonts/title.ttf`, and the last answer is the default file again. Comparing with the earlier answer avoids assuming what the fixture's font table holds. It also means the mapping is now tested against a name that has already been resolved once, which is the harder case if answers are kept.

The last way in which a test reaches beyond itself is a crash. In the sprite test, `atlas` is used for `Find("coin")` straight after loading, and `Atlas::Load` gives null for a missing folder. Likewise, `bg` is dereferenced for `borderLeft` although `Find` gives null for an unknown name. If "button bg" is renamed in the fixtures, the present lines read through a null pointer and the remaining tests probably never run. With an `ASSERT_TRUE` before each use, the same rename fails this one test. The comment on the `coin` check already gives this reason, so the two new checks follow a rule that the test states itself.

The existing expectations all stay. The comment at the top describes what the fixture does to the root, so it should now also say that the previous root comes back. The recorded values need `<filesystem>` and `<optional>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Loads atlases, textures, materials and fonts from a fixture folder and checks what the UI relies
  * on: sprite order and sizes, borders, parameters and font fallback. The fixture sets the resource
- * root before each test, and asset paths are given relative to it without an extension. Failures
- * are expected as a null result, and in several tests also as a logged error that names the
- * culprit.
+ * root before each test and puts the previous one back after it. Asset paths are given relative to
+ * the root without an extension. Failures are expected as a null result, and in several tests also
+ * as a logged error that names the culprit.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resource/Atlas.h"
@@ -22,6 +25,17 @@
 
 struct UiResources : testing::Test {
   UiResources() { engine::Resources::SetRoot(testing_support::FixturesRoot() / "ui"); }
+  // The root belongs to the whole process, so the tests that run next must find it as it was.
+  // SetRoot drops the packed art, which is why the packed root is put back second.
+  ~UiResources() override {
+    engine::Resources::SetRoot(previousRoot);
+    engine::Resources::SetPackedRoot(previousPackedRoot);
+  }
+
+  // Copies, because Root and PackedRoot return references. Both are taken before the constructor's
+  // body changes the root.
+  const std::filesystem::path previousRoot = engine::Resources::Root();
+  const std::optional<std::filesystem::path> previousPackedRoot = engine::Resources::PackedRoot();
 };
 
 TEST_F(UiResources, AnAtlasIsAFolderOfSpritesInIndexThenNameOrder) {
@@ -39,6 +53,7 @@
 
 TEST_F(UiResources, SpritesAreSizedFromTheirFilesAndCarryTheirBorders) {
   auto atlas = Atlas::Load("Atlas/Common/TestAtlas");
+  ASSERT_TRUE(atlas);
   const auto* coin = atlas->Find("coin");
   // Checked together because the lines below go through both pointers, and a null one would end
   // the whole test run.
@@ -51,6 +66,7 @@
   EXPECT_EQ(star->width, 24);  // the SVG, rasterised at its own size
   EXPECT_EQ(star->height, 16);
   const auto* bg = atlas->Find("button bg");
+  ASSERT_TRUE(bg);
   EXPECT_EQ(bg->borderLeft, 6);
   EXPECT_EQ(bg->borderTop, 5);
   EXPECT_FALSE(coin->HasBorder());
@@ -138,9 +154,16 @@
 }
 
 TEST_F(UiResources, FontNamesMappedInCodeWin) {
+  // Whatever the name gives without a mapping. Asking first also shows that a mapping wins over an
+  // answer that was already given.
+  const std::string unmapped = engine::Fonts::Resolve("Title");
   engine::Fonts::Map("Title", "/fonts/title.ttf");
   // Resolve hands back the mapped path as it was given.
   EXPECT_EQ(engine::Fonts::Resolve("Title"), "/fonts/title.ttf");
+  // A mapping outlives the test and doesn't depend on the root, so it has to be taken back here, or
+  // later tests would be given a file that is made up.
+  engine::Fonts::Unmap("Title");
+  EXPECT_EQ(engine::Fonts::Resolve("Title"), unmapped);
 }
 
 }  // namespace
